The mask tests spell out the full sequence for making a mask from a shape each time one is needed, and each drawing call repeats the same scale and empty colour transform. The settings that start a frame are also written twice. This buries what each test is about, namely which shape masks what and which rows stay white, and a change to the common setup has to be made in many places. Please remove this repetition so the tests read as masks, drawings and expectations. The expectations and the calls reaching the renderer must stay the same.

The tests in this fixture all work the same way: they put a mask in force, draw something white, and compare pixels or a column string. The mask step is written out as `r.beginMask()`, `r.drawShape(...)` and `r.endMask()` five times: once in `LimitsDrawingUntilPopped`, twice in `NestedMasksIntersect`, once in `PartialCoverageScalesWhatShows`, and once inside the loop of `DepthIsBoundedAndUnbalancedCallsAreHarmless`. In each of them exactly one shape is drawn between the begin and the end.

The draws themselves are just as repetitive. Every `drawShape` call in these tests passes `kPx` and `{}`, so neither argument ever tells the reader anything about the case. In the first test they even push the mask's draw onto a second line, which separates the shape from the comment saying that its colour and alpha don't matter. The frame setup has the same problem on a smaller scale: `SetUp` and the end of the depth test both call `r.begin` with the same canvas, `Quality::High` and opaque black.

I put three small helpers in `MaskTest`, because they all need the fixture's renderer and one needs its canvas. `beginFrame` holds the `r.begin` call, `paint` draws a prepared shape with `kPx` and the default colour transform, and `pushMask` wraps one `paint` in `beginMask` and `endMask`. `SetUp` then only calls `beginFrame`, and the depth test calls it again where it starts its second frame, which makes it plain that both frames start identically.

The shared test header already has a free `draw` function, but it does not fit here. It constructs its own `Renderer` and begins a new frame on every call, so a mask pushed earlier on the fixture's `r` would have no effect on what it draws. I name the member `paint` so that it neither hides that function nor gets mistaken for it.

I also consider folding the draw of `cover` and the `column` comparison into one checking helper, since the two often stand next to each other. I decide against it. A failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and the expected strings are the part of these tests that should stay in plain view.

`pushMask` takes a single shape, although the renderer's interface describes a mask as the union of all shapes drawn between the two calls. That is enough, because no mask here has more than one shape. Three bare uses of the mask calls must not go through the helper: the loop of 5000 empty masks, the single `r.endMask()` with no mask open, and the `r.beginMask()` that is left unfinished before the new frame. Those calls are unbalanced or empty on purpose, so I keep them written directly on `r`.

One ordering detail does change. Today `r.beginMask()` runs before `square` or `prepareShape` builds the mask shape, whereas with `pushMask` the shape is built first, as the argument. Neither function is given the renderer, so the calls that `r` receives stay in the same order with the same arguments. Lifetime is also safe: `square` returns a shared pointer to the prepared shape, and that temporary lives until the end of the full expression, so the reference passed to `pushMask` stays valid for the whole call.

Take the first test as an example. Today a square from 5 to 15 on both axes is drawn between `beginMask` and `endMask`, then `cover` is drawn, and `column(10)` is expected to be five dots, ten hashes and five dots. With the helpers, `pushMask` on that same square followed by `paint(*cover)` makes the identical four renderer calls, so the same string is expected. `column(2)` lies left of the mask and is still expected to be all dots.

The loop in the depth test is the other case worth checking. The mask height is `20 - i / 4`, so the sixteenth mask, at `i` equal to 15, gets 20 minus 3, which is 17. That is where the expected 17 hashes and three dots come from. I keep the count of 40 and the integer division as they are, and the body shrinks to one `pushMask` call, so 40 masks with the same heights are still pushed.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `pushMask` forgot `endMask`, the following draw of `cover` would go into the mask and the white rows would be missing. If `beginFrame` used another background, the rows expected to be black would no longer match. I therefore leave every `EXPECT_EQ` with its present values and position relative to the renderer calls, including the check that the pixel at (10, 10) is still black right after the mask is made.

@@ -18,7 +18,17 @@
   TestCanvas c{20, 20};
   Renderer r;
   std::shared_ptr<const PreparedShape> cover = square(0, 0, 20, 20, {255, 255, 255, 255});
-  void SetUp() override { r.begin(c.canvas(), Quality::High, {0, 0, 0, 255}); }
+  void SetUp() override { beginFrame(); }
+  // Starts a frame on the canvas, filled with black.
+  void beginFrame() { r.begin(c.canvas(), Quality::High, {0, 0, 0, 255}); }
+  // Draws `s` at the scale every test here uses, its colours unchanged.
+  void paint(const PreparedShape& s) { r.drawShape(s, kPx, {}); }
+  // Makes a mask of `s` alone; it limits what is drawn next until it is popped.
+  void pushMask(const PreparedShape& s) {
+    r.beginMask();
+    paint(s);
+    r.endMask();
+  }
   // Rows of the canvas as '#' (white), '.' (black) and '+' (anything else) along y.
   std::string column(int x) const {
     std::string s;
@@ -29,67 +39,54 @@
 };
 
 TEST_F(MaskTest, LimitsDrawingUntilPopped) {
-  r.beginMask();
-  r.drawShape(*square(5, 5, 15, 15, {255, 0, 0, 0}), kPx,
-              {});  // a mask's colour and alpha don't matter
-  r.endMask();
+  pushMask(*square(5, 5, 15, 15, {255, 0, 0, 0}));  // a mask's colour and alpha don't matter
   EXPECT_EQ(c.at(10, 10), kBlack);  // mask shapes themselves are not drawn
-  r.drawShape(*cover, kPx, {});
+  paint(*cover);
   EXPECT_EQ(column(10), ".....##########.....");
   EXPECT_EQ(column(2), "....................");
   r.popMask();
-  r.drawShape(*square(0, 0, 2, 20, {255, 255, 255, 255}), kPx, {});
+  paint(*square(0, 0, 2, 20, {255, 255, 255, 255}));
   EXPECT_EQ(column(1), "####################");
 }
 
 TEST_F(MaskTest, NestedMasksIntersect) {
-  r.beginMask();
-  r.drawShape(*square(0, 0, 20, 10, {}), kPx, {});
-  r.endMask();
-  r.beginMask();
-  r.drawShape(*square(0, 5, 20, 15, {}), kPx, {});
-  r.endMask();
-  r.drawShape(*cover, kPx, {});
+  pushMask(*square(0, 0, 20, 10, {}));
+  pushMask(*square(0, 5, 20, 15, {}));
+  paint(*cover);
   EXPECT_EQ(column(3), ".....#####..........");
   r.popMask();
-  r.drawShape(*square(10, 0, 20, 20, {255, 255, 255, 255}), kPx, {});
+  paint(*square(10, 0, 20, 20, {255, 255, 255, 255}));
   EXPECT_EQ(column(12), "##########..........");
   r.popMask();
 }
 
 TEST_F(MaskTest, PartialCoverageScalesWhatShows) {
-  r.beginMask();
   ShapeMaker m;
   m.fills({solidFill({})}).rect(0, 0, 400, 110, 0, 1);  // bottom edge at y = 5.5
-  r.drawShape(*prepareShape(m.shape(), noBitmaps()), kPx, {});
-  r.endMask();
-  r.drawShape(*cover, kPx, {});
+  pushMask(*prepareShape(m.shape(), noBitmaps()));
+  paint(*cover);
   EXPECT_EQ(c.at(3, 5), 0xff808080u);
   EXPECT_EQ(c.at(3, 4), kWhite);
 }
 
 TEST_F(MaskTest, DepthIsBoundedAndUnbalancedCallsAreHarmless) {
-  for (int i = 0; i < 40; ++i) {
-    r.beginMask();
-    r.drawShape(*square(0, 0, 20, 20 - i / 4, {}), kPx, {});
-    r.endMask();
-  }
-  r.drawShape(*cover, kPx, {});
+  for (int i = 0; i < 40; ++i) pushMask(*square(0, 0, 20, 20 - i / 4, {}));
+  paint(*cover);
   // The 16 masks within the bound apply (the last ends at row 17); those past it are ignored.
   EXPECT_EQ(column(4), "#################...");
   for (int i = 0; i < 50; ++i) r.popMask();
   r.endMask();
-  r.drawShape(*cover, kPx, {});
+  paint(*cover);
   EXPECT_EQ(column(4), "####################");
   // Absurd nesting stays balanced: the masks past the stack's bound are only counted.
   for (int i = 0; i < 5000; ++i) r.beginMask(), r.endMask();
   for (int i = 0; i < 5000; ++i) r.popMask();
-  r.drawShape(*cover, kPx, {});
+  paint(*cover);
   EXPECT_EQ(column(4), "####################");
   // A new frame starts with no mask even if the last one left some pushed.
   r.beginMask();
-  r.begin(c.canvas(), Quality::High, {0, 0, 0, 255});
-  r.drawShape(*cover, kPx, {});
+  beginFrame();
+  paint(*cover);
   EXPECT_EQ(column(4), "####################");
 }
 
